In the code that builds a provider request, the address and the JSON body both start as empty variables. A switch over the family fills them, and they are used only after it ends. A reader has to follow every case to its break to know what a family gets, and a forgotten break would let the next family's value silently overwrite the right one. Each family's case should settle its own address and its own body where it is chosen, with no half-filled variable shared between families. The addresses and bodies sent must stay exactly as they are.

The request code has the same shape in two places. requestFor declares `QString address;`, assigns it in one of three cases, and builds the QNetworkRequest from it after the switch. bodyFor declares `QJsonObject body;`, gives it a value in each case, and serialises it on the last line. In both, the variable begins empty and has its real meaning only once the switch is over.

That is more awkward than it needs to be, because neither switch does anything but compute one value. The reader has to carry `address` or `body` along, check that each case assigns it, check that each case breaks, and then jump to the end to see how it is used. The breaks also matter for correctness. If the one after the OpenAI address went missing, control would run on into the Anthropic case and replace `/chat/completions` with `/messages`, and the language itself accepts that.

The clearer idiom is a switch whose cases return. A case that ends in a return cannot run into the next one, and the value stands right beside the family it belongs to. For the address this means a small function of its own, addressFor, which takes the family, the base URL and the model. It needs nothing else from the endpoint, so I pass only `baseUrl` and not the whole ProviderEndpoint.

I put addressFor in an anonymous namespace in the source file. It uses no member of ProviderForwarder, and a private member would need a declaration in the header for something that only requestFor calls. An immediately invoked lambda inside requestFor would also work, but it would push the cases one level deeper and leave requestFor as long as before. With the function, requestFor opens by constructing the request from addressFor's result and moves straight on to the headers.

A lookup table from family to path suffix is tempting, but it does not fit. OpenAI and Anthropic append a fixed suffix, while Gemini puts the percent-encoded model in the middle of the path and ends with `:streamGenerateContent?alt=sse`. A table would need a special case for one of its three rows, so the switch remains the honest form. The comment explaining the encoding moves along with the Gemini case, since it is still the reason for that expression.

bodyFor is already a function of its own, so its cases can return directly. What they have in common is the final step, turning a QJsonObject into compact bytes. I give that step a name, compactJson, because otherwise every case would repeat the QJsonDocument call together with its Compact flag. The OpenAI case has its messages array ready by then, so it returns the serialised object in one statement, without any `body` variable.

The Anthropic and Gemini cases still need a named object, because each inserts the system text only when it is not empty. I declare `body` inside those cases and initialise it with its contents at once, so it never exists in an empty state. The Anthropic case has no braces of its own today. It needs them now, because a jump to the Gemini label may not bypass the initialisation of a variable that is still in scope there.

The end of each function needs some thought. An enum class can hold a value outside its enumerators, and a compiler may warn if control can reach the end of a function that returns a value. Today such a value leaves `address` as an empty string and `body` as an empty object, which serialises to `{}`. I keep both outcomes with a return after each switch. I do not add a default label, because leaving it out lets the compiler warn when a new family is added to ProxyFamily and one of these switches is forgotten.

Take Gemini with the base URL `base/v1` and the model `a/b c`. Under the present lines `address` ends up as `base/v1/models/a%2Fb%20c:streamGenerateContent?alt=sse`. addressFor concatenates the same pieces in the same order and returns the same string. For OpenAI with that base URL, both versions give `base/v1/chat/completions`.

For a body, take Anthropic with the model `m`, the prompt `Hi` and no system text. The present lines produce `{"max_tokens":4096,"messages":[{"content":"Hi","role":"user"}],"model":"m","stream":true}`, since QJsonObject keeps its keys sorted. The new lines initialise an object with the same four members and serialise it with the same flag, so the bytes match. With the system text `S`, both versions add `"system":"S"` after `stream`. Initialising an object in its declaration and assigning a braced list to an empty one give the same contents.

Callers notice nothing. The chat route calls forward with a family and a question, and requestFor and bodyFor keep their signatures, so the header stays as it is. I also leave the QStringLiteral keys alone. The shorter string literal operators of newer Qt 6 releases would read better, but they would tie the file to a minimum Qt version that I would have to check first, and that is a separate question from how the switches are built.

A test should pin down what goes over the wire, because the two builders are private. A small local server that records requests can stand in for the provider, with one question per family, each sent once with and once without system text. The path and the exact body should be compared for each, including a Gemini model name that contains a slash and a space. Such a test should pass both before and after this change, which is what makes it a useful guard here.

@@ -14,6 +14,33 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// The address a family's questions are posted to.
+QString addressFor(ProxyFamily family, const QString &baseUrl, const QString &model)
+{
+    switch (family) {
+    case ProxyFamily::OpenAI:
+        return baseUrl + QStringLiteral("/chat/completions");
+    case ProxyFamily::Anthropic:
+        return baseUrl + QStringLiteral("/messages");
+    case ProxyFamily::Gemini:
+        // Gemini names the model in the path rather than in the body, so it is percent-encoded; a
+        // slash or space in the name cannot split or break the URL.
+        return baseUrl + QStringLiteral("/models/") +
+               QString::fromLatin1(QUrl::toPercentEncoding(model)) +
+               QStringLiteral(":streamGenerateContent?alt=sse");
+    }
+    return QString();
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 ProviderForwarder::ProviderForwarder(QNetworkAccessManager *nam, const ProviderConfig &config,
                                      QObject *parent)
     : QObject(parent), m_nam(nam), m_config(config)
@@ -22,23 +49,7 @@
 QNetworkRequest ProviderForwarder::requestFor(ProxyFamily family, const ProviderEndpoint &endpoint,
                                               const QString &model) const
 {
-    QString address;
-    switch (family) {
-    case ProxyFamily::OpenAI:
-        address = endpoint.baseUrl + QStringLiteral("/chat/completions");
-        break;
-    case ProxyFamily::Anthropic:
-        address = endpoint.baseUrl + QStringLiteral("/messages");
-        break;
-    case ProxyFamily::Gemini:
-        // Gemini names the model in the path rather than in the body, so it is percent-encoded; a
-        // slash or space in the name cannot split or break the URL.
-        address = endpoint.baseUrl + QStringLiteral("/models/") +
-                  QString::fromLatin1(QUrl::toPercentEncoding(model)) +
-                  QStringLiteral(":streamGenerateContent?alt=sse");
-        break;
-    }
-    QNetworkRequest request{QUrl(address)};
+    QNetworkRequest request{QUrl(addressFor(family, endpoint.baseUrl, model))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept", "text/event-stream");
     // With an empty key no credential header is set at all, so an endpoint configured by its
@@ -68,7 +79,6 @@
 {
     const QString system = question.systemMessage;
     const QString prompt = question.prompt();
-    QJsonObject body;
     switch (family) {
     case ProxyFamily::OpenAI: {
         QJsonArray messages;
@@ -79,39 +89,39 @@
                                         {QStringLiteral("content"), system}});
         messages.append(
             QJsonObject{{QStringLiteral("role"), "user"}, {QStringLiteral("content"), prompt}});
-        body = {{QStringLiteral("model"), model},
-                {QStringLiteral("stream"), true},
-                {QStringLiteral("messages"), messages}};
-        break;
+        return compactJson({{QStringLiteral("model"), model},
+                            {QStringLiteral("stream"), true},
+                            {QStringLiteral("messages"), messages}});
     }
-    case ProxyFamily::Anthropic:
+    case ProxyFamily::Anthropic: {
         // max_tokens is fixed at 4096 for every question; the system text, when given, is a
         // top-level "system" field rather than a message.
-        body = {{QStringLiteral("model"), model},
-                {QStringLiteral("stream"), true},
-                {QStringLiteral("max_tokens"), 4096},
-                {QStringLiteral("messages"),
-                 QJsonArray{QJsonObject{{QStringLiteral("role"), "user"},
-                                        {QStringLiteral("content"), prompt}}}}};
+        QJsonObject body{{QStringLiteral("model"), model},
+                         {QStringLiteral("stream"), true},
+                         {QStringLiteral("max_tokens"), 4096},
+                         {QStringLiteral("messages"),
+                          QJsonArray{QJsonObject{{QStringLiteral("role"), "user"},
+                                                 {QStringLiteral("content"), prompt}}}}};
         if (!system.isEmpty())
             body.insert(QStringLiteral("system"), system);
-        break;
+        return compactJson(body);
+    }
     case ProxyFamily::Gemini: {
         const auto parts = [](const QString &text) {
             return QJsonArray{QJsonObject{{QStringLiteral("text"), text}}};
         };
         // The Gemini body names no model and sets no stream flag, because both are in the address;
         // each text is wrapped as a one-element parts array.
-        body = {{QStringLiteral("contents"),
-                 QJsonArray{QJsonObject{{QStringLiteral("role"), "user"},
-                                        {QStringLiteral("parts"), parts(prompt)}}}}};
+        QJsonObject body{{QStringLiteral("contents"),
+                          QJsonArray{QJsonObject{{QStringLiteral("role"), "user"},
+                                                 {QStringLiteral("parts"), parts(prompt)}}}}};
         if (!system.isEmpty())
             body.insert(QStringLiteral("systemInstruction"),
                         QJsonObject{{QStringLiteral("parts"), parts(system)}});
-        break;
+        return compactJson(body);
     }
     }
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject());
 }
 
 ProviderAnswer *ProviderForwarder::forward(ProxyFamily family, const ChatQuestion &question)
